The live preview of a region does not take account of ignore areas that exist only in the edited detection set. An operator who draws an ignore area over a disturbing spot keeps seeing the spot in the preview, with its area or count, until the step is trained again. The preview should leave out pixels under the edited set's ignore areas, so that parameters can be judged while editing.

In `previewRegion` the pixels that may count are limited by `mask`, which is the region's own mask from `edited`, cut to the part of the rectangle that lies inside the source image. Nothing at that place looks at the other regions of the edited set. Ignore areas otherwise reach the preview only through the `permission` argument, and the engine's header says that training rebuilds that map from the running set. An ignore area that has just been drawn or moved in the editor is therefore missing from the preview, although `edited` already holds its shape and its mask.

I want to subtract those areas from `mask` before it is used. Rebuilding the permission map for each preview would touch the whole frame, and it would also need the ignore image, which a static function does not receive. Changing the signature is no option either, because the region editor calls `previewRegion` directly with its edited set and a permission map. Working on `mask` keeps the signature, and it serves `preview` and `previewShown` as well, since both end in the same computation. The header describes the mask as a limit on the grey-range pixels, so the cut should take effect before closing and opening, as the permission map does in a run.

The region's mask must not be written in place. `full(...)` is only a view of the pixels in `edited.masks`, and the detection set promises that a mask is never modified, because undo copies may share it. A small helper, `withoutIgnoreAreas`, therefore clones the mask when the first ignore area overlaps the region, and it returns the original view when none does. It clears only pixels inside the ignore shape's own mask, so the corners around a circle or polygon still count. An ignore area whose mask is missing or does not match its rectangle is skipped.

Take a rectangular region at (100, 100) of 20 x 10 pixels, and a rectangular ignore area at (110, 95) of 20 x 20 pixels that exists only in the edited set. Today all 200 mask pixels stay at 255. With the helper, the common rectangle is (110, 100) with 10 x 10 pixels. It starts at (10, 0) in the region's mask and at (0, 5) in the ignore mask, so 100 pixels are cleared and 100 remain. If the ignore area covers the whole region, the mask becomes zero and the preview should report the value 0 while still counting as computed.

The reverse case does not change: an ignore area deleted in the editor remains in the permission map until the next training, because the mask can only take pixels away. A test should compare the preview with an untrained ignore area against a run after training with the same set. It should also use a circular ignore area whose bounding corners contain bright pixels, and check that the edited set's masks are unchanged afterwards.

@@ -20,6 +20,36 @@
 inline int low16(int32_t v)
 {
     return int(int16_t(uint16_t(uint32_t(v) & 0xFFFFu)));
+}
+
+// The mask of a region (r, inside the frame) less the ignore areas of the same set that reach
+// into it. The set's masks are never written: the first cut makes a copy.
+cv::Mat withoutIgnoreAreas(const DetectionSet &set, int step, const cv::Rect &r, const cv::Mat &mask)
+{
+    cv::Mat left = mask;
+    bool copied = false;
+    const int count = std::min(set.roiCount[step], int(set.rois[step].size()));
+    for (int i = 0; i < count; ++i) {
+        if (set.function[step][i] != DetectionSet::FnIgnore)
+            continue;
+        const ROIInterface *shape = set.roi(step, i);
+        const cv::Mat &full = set.masks[step][i];
+        if (!shape || full.empty())
+            continue;
+        const cv::Rect area(shape->x(), shape->y(), shape->width(), shape->height());
+        if (full.cols != area.width || full.rows != area.height)
+            continue;
+        const cv::Rect common = area & r;
+        if (common.area() <= 0)
+            continue;
+        if (!copied) {
+            left = mask.clone();
+            copied = true;
+        }
+        // Only the shape itself is ignored, not the corners of its bounding rectangle.
+        left(common - r.tl()).setTo(0, full(common - area.tl()));
+    }
+    return left;
 }
 
 } // namespace
@@ -482,7 +512,10 @@
     const cv::Rect r = r0 & cv::Rect(0, 0, source.cols, source.rows);
     if (r.area() <= 0)
         return result;
-    const cv::Mat mask = full(cv::Rect(r.x - r0.x, r.y - r0.y, r.width, r.height));
+    // The permission map knows the ignore areas of the last training; those of the edited set
+    // are taken off the region's mask here.
+    const cv::Mat mask =
+        withoutIgnoreAreas(edited, s, r, full(cv::Rect(r.x - r0.x, r.y - r0.y, r.width, r.height)));
 
     cv::Mat converted;
     const cv::Mat &image = to8Bit(params, source, converted);
